The key tests mostly check that a key is consumed and say too little about what it then does. Nothing checks that X changes the large text panel or that F5 repaints. The test named for digits selecting an octave "from page one" never looks at the page. The 2 key, keypad 1 and 3, and letters B to G are missing from the consumption table. Letter keys are not checked for the help topic or the checked buttons, and an ignored key on a note is not shown to leave the selection alone. Please cover these effects without losing any existing check.

The weakness in these tests is the distance between "consumed" and "did the right thing". In the consumption loop, the run on a note compares the return value of KeyDown with consumedOnANote and then tears the window down. A handler that returned the right boolean but changed the wrong state would pass that half. I want the tests to pin down effects wherever a key has one, and the absence of an effect where it has none.

The digits test shows the gap most plainly. Its name is DigitsSelectTheOctaveFromPageOne, yet its body checks the octave, the note, the focus, the repaint and the caption, and never reads pageNumber. Adding only an expectation of 1 would be weak, because nothing in the loop moves the page away from its starting value. A digit handler that forgot to reset the page would still pass.

So I write 2 into pageNumber through MutableState before each digit and expect 1 once the key has been handled and the window repainted. StartAt already prepares the octave and the note through MutableState, so this is an established technique here. Building a chart with enough fingerings for a second page would be closer to real use, but it would tie a key test to the chart format and to the number of fingerings on a page. Neither of those is what this test is about.

The same loop presses only '0' + digit. The keypad digits are separate key codes based on keys::kNumpad0, and they deserve the same checks. I run the sequence 3, 2, 1 twice, first from '0' and then from keys::kNumpad0. The first round ends on octave 0, so the keypad's 3 is a real change and not a repeated selection. Every press in both rounds therefore moves the octave, which matters because the loop also expects each press to ask for a repaint.

Take keypad 3 as an example. Under the present lines, the digits test never sends that key. Under the new lines, it is pressed with octave 0, note 5 and pageNumber 2, and it must leave octave 2, note 5, page 1, a noteBase of 2900 and the caption "A#/Bb, octave 3". For the main-row 3 the octave, note and caption expectations stay as they are, and the page, the noteBase and the two checked buttons join them.

The letter and semitone tests overlap without agreeing. The semitone test checks the octave, note, noteBase, help topic, both checked buttons and the focus. The letter test checks only the note, octave, noteBase and focus. The dialog declares one SelectNoteByKey, described as selecting a note for a letter or semitone key, so both kinds of key should leave the same result behind. The letter test ought to demand the topic and the checked buttons as well.

I could copy the missing expectations into the letter test, but then the two lists could drift apart again. A shared check in the fixture is better. I split it in two: ExpectOnView covers the octave, note, noteBase and the two checked buttons, and ExpectSelectedByKey adds the note topic and the focus. The split is needed because a digit puts the focus on an octave button, and a refused semitone must leave the topic untouched. Neither case could use a single combined check.

For a semitone step that crosses an octave, the outcome is the same as today. From octave 0, note 11, keypad plus must still give octave 1, note 0, a noteBase of 1200, topic "hidc_notef" with number 120, and the focus on the first note button. For a refused step such as keypad minus at octave 0, note 0, the present lines check the octave, note, noteBase and the "menu" topic. The new lines keep those four and add that both buttons are still checked, which should hold because StartAt has just clicked them.

The mapping from octave to button is written out as a nested conditional in StartAt and again in the semitone and digits tests. The shared check needs it too, so I give it one home in OctaveButton and use that everywhere. The comment that explains the mapping moves with it, and so does the explanation of how noteBase is counted.

In the consumption table, the rows jump from "1" to "3", and the keypad's octave digits are represented by 2 alone. Among the unshifted letters that name notes, only A is there. I add "2", "keypad 1", "keypad 3" and B to G, each consumed on a note and passed on in ReadMe mode, like the rows beside them. I leave the keys that should be ignored as they are. The existing rows already stand for that group, and what they lack is a check of the effect rather than more keys.

That check goes into the half of the loop that runs on a note. StartAt(1, 5, true) fixes the starting point, so an ignored key such as H must leave note 5, octave 1 and ReadMe mode off. At present H on a note only has to return false. With the new lines, a handler that returned false but also moved the note would fail.

X and F5 each get a small test of their own. The dialog describes ToggleLargeTextPanel as serving both View > Large text panel and the X key, and as setting the window's width. I therefore compare the width before and after X, expect the height to stay, and then run the menu command and expect the first width back. I avoid asserting which width is the larger or whether the panel starts open, because that would add a default setting to the test. The settled window after StartAt gives a clean starting point for the comparison.

For F5 the observable effect is the repaint. StartAt ends with a paint, so the window should have no repaint pending, and the test asserts that first. After F5, PaintIfInvalid must return true, while the octave, note and caption stay the same. Without the first assertion, a repaint left over from setup could make the key look as if it worked.

Nothing here touches the program, so the main risk is asserting something too early. The digits test therefore checks the focus straight after the key, as it does today, but reads the page, the noteBase and the checked buttons only after the repaint. By then the window has been rebuilt from the state. Since the digit expectations now run twice, I also add a trace with the key code, so that a failure tells the main row from the keypad.

@@ -34,11 +34,33 @@
     dialog->MutableState().octave = octave;
     dialog->MutableState().note = note;
     W().Click(kNoteButtons[static_cast<size_t>(note)]);
-    // Octave 0 maps to the Octave 1 button, 1 to Octave 2 and 2 to Octave 3.
-    W().Click(octave == 0 ? kOctave1 : octave == 1 ? kOctave2 : kOctave3);
+    W().Click(OctaveButton(octave));
     W().Paint();
     ASSERT_EQ(S().octave, octave);
     ASSERT_EQ(S().note, note);
+  }
+
+  // Octave 0 maps to the Octave 1 button, 1 to Octave 2 and 2 to Octave 3.
+  static int OctaveButton(int octave) {
+    return octave == 0 ? kOctave1 : octave == 1 ? kOctave2 : kOctave3;
+  }
+
+  // The octave and note are the selected ones, in the state and on the buttons.
+  void ExpectOnView(int octave, int note) {
+    EXPECT_EQ(S().octave, octave);
+    EXPECT_EQ(S().note, note);
+    // noteBase counts 1200 per octave and 100 per note; for example octave 1, note 0 gives 1200.
+    EXPECT_EQ(S().noteBase, octave * 1200 + note * 100);
+    EXPECT_TRUE(W().IsChecked(kNoteButtons[static_cast<size_t>(note)]));
+    EXPECT_TRUE(W().IsChecked(OctaveButton(octave)));
+  }
+
+  // What a letter or semitone key leaves behind: its note on view, the note
+  // topic for F1 and the focus on the note's button.
+  void ExpectSelectedByKey(int octave, int note) {
+    ExpectOnView(octave, note);
+    EXPECT_EQ(S().topic, MakeTopic("hidc_notef", 120));
+    EXPECT_EQ(W().Focus(), kNoteButtons[static_cast<size_t>(note)]);
   }
 };
 
@@ -65,9 +87,18 @@
       {"keypad minus", keys::kSubtract, false, true, false},
       {"keypad plus", keys::kAdd, false, true, false},
       {"1", '1', false, true, false},
+      {"2", '2', false, true, false},
       {"3", '3', false, true, false},
+      {"keypad 1", keys::kNumpad0 + 1, false, true, false},
       {"keypad 2", keys::kNumpad0 + 2, false, true, false},
+      {"keypad 3", keys::kNumpad0 + 3, false, true, false},
       {"A", 'A', false, true, false},
+      {"B", 'B', false, true, false},
+      {"C", 'C', false, true, false},
+      {"D", 'D', false, true, false},
+      {"E", 'E', false, true, false},
+      {"F", 'F', false, true, false},
+      {"G", 'G', false, true, false},
       {"P", 'P', false, true, false},
       {"Shift+G", 'G', true, true, false},
       {"H", 'H', false, false, false},
@@ -79,6 +110,11 @@
     SCOPED_TRACE(c.name);
     StartAt(1, 5, true);
     EXPECT_EQ(W().KeyDown(c.key, c.shift), c.consumedOnANote);
+    if (!c.consumedOnANote) {
+      EXPECT_EQ(S().note, 5);
+      EXPECT_EQ(S().octave, 1);
+      EXPECT_FALSE(S().readMeMode);
+    }
 
     TearDown();
     SetUp();
@@ -116,6 +152,31 @@
   EXPECT_FALSE(S().readMeMode);
   // Leaving ReadMe mode puts the focus back on the button of the current note, here note 0.
   EXPECT_EQ(W().Focus(), kNoteButtons[0]);
+}
+
+// The large text panel shows in the window's width. X and the menu item toggle
+// the same panel, so the menu item takes back what X did.
+TEST_F(KeysTest, XTogglesTheLargeTextPanelLikeItsMenuItem) {
+  StartAt(0, 0);
+  const auto [width, height] = W().WindowSize();
+  EXPECT_TRUE(W().KeyDown('X'));
+  const auto [toggledWidth, toggledHeight] = W().WindowSize();
+  EXPECT_NE(toggledWidth, width);
+  EXPECT_EQ(toggledHeight, height);
+  EXPECT_TRUE(W().MenuCommand(kCmdLargeTextPanel));
+  const auto [restoredWidth, restoredHeight] = W().WindowSize();
+  EXPECT_EQ(restoredWidth, width);
+  EXPECT_EQ(restoredHeight, height);
+}
+
+TEST_F(KeysTest, F5RepaintsTheNoteOnView) {
+  StartAt(1, 5);
+  // No repaint is pending before the key, so the one after it is F5's own.
+  ASSERT_FALSE(W().IsInvalid());
+  EXPECT_TRUE(W().KeyDown(keys::kF5));
+  EXPECT_TRUE(W().PaintIfInvalid());
+  ExpectOnView(1, 5);
+  EXPECT_EQ(W().Text(kNoteCaption), "A#/Bb, octave 2");
 }
 
 TEST_F(KeysTest, PagingKeysOnlyPageWhileTheirButtonIsEnabled) {
@@ -155,18 +216,10 @@
     // topic, a refused one leaves "menu".
     SetTopic(dialog->MutableState(), "menu", 70);
     EXPECT_EQ(W().KeyDown(c.key), c.consumed);
-    EXPECT_EQ(S().octave, c.newOctave);
-    EXPECT_EQ(S().note, c.newNote);
-    // noteBase counts 1200 per octave and 100 per note; for example octave 1, note 0 gives 1200.
-    EXPECT_EQ(S().noteBase, c.newOctave * 1200 + c.newNote * 100);
     if (c.consumed) {
-      EXPECT_EQ(S().topic, MakeTopic("hidc_notef", 120));
-      EXPECT_TRUE(W().IsChecked(kNoteButtons[static_cast<size_t>(c.newNote)]));
-      EXPECT_TRUE(W().IsChecked(c.newOctave == 0   ? kOctave1
-                                : c.newOctave == 1 ? kOctave2
-                                                   : kOctave3));
-      EXPECT_EQ(W().Focus(), kNoteButtons[static_cast<size_t>(c.newNote)]);
+      ExpectSelectedByKey(c.newOctave, c.newNote);
     } else {
+      ExpectOnView(c.newOctave, c.newNote);
       EXPECT_EQ(S().topic, MakeTopic("menu", 70));
     }
     TearDown();
@@ -197,10 +250,7 @@
         // octave, never a note of the next one.
         const int expected = shift ? (note + 1) % 12 : note;
         EXPECT_TRUE(W().KeyDown(row.letter, shift));
-        EXPECT_EQ(S().note, expected);
-        EXPECT_EQ(S().octave, 1);
-        EXPECT_EQ(S().noteBase, 1200 + expected * 100);
-        EXPECT_EQ(W().Focus(), kNoteButtons[static_cast<size_t>(expected)]);
+        ExpectSelectedByKey(1, expected);
       }
     }
   }
@@ -208,16 +258,25 @@
 
 TEST_F(KeysTest, DigitsSelectTheOctaveFromPageOne) {
   StartAt(0, 5);
-  // The digits run from 3 down to 1; each selects octave digit minus 1 while the note stays 5.
-  for (int digit = 3; digit >= 1; --digit) {
-    EXPECT_TRUE(W().KeyDown('0' + digit));
-    EXPECT_EQ(S().octave, digit - 1);
-    EXPECT_EQ(S().note, 5);
-    EXPECT_EQ(W().Focus(), digit == 1 ? kOctave1 : digit == 2 ? kOctave2 : kOctave3);
-    // A true return shows the digit asked for a repaint, and that repaint's caption names the new
-    // octave.
-    EXPECT_TRUE(W().PaintIfInvalid());
-    EXPECT_EQ(W().Text(kNoteCaption), "A#/Bb, octave " + std::to_string(digit));
+  // The digits run from 3 down to 1, on the main keys and then on the keypad; each selects octave
+  // digit minus 1 while the note stays 5.
+  const int zeroKeys[] = {'0', keys::kNumpad0};
+  for (const int zeroKey : zeroKeys) {
+    for (int digit = 3; digit >= 1; --digit) {
+      SCOPED_TRACE("key " + std::to_string(zeroKey + digit));
+      // Moved off page 1 first, so the page below is the digit's doing.
+      dialog->MutableState().pageNumber = 2;
+      EXPECT_TRUE(W().KeyDown(zeroKey + digit));
+      EXPECT_EQ(S().octave, digit - 1);
+      EXPECT_EQ(S().note, 5);
+      EXPECT_EQ(W().Focus(), OctaveButton(digit - 1));
+      // A true return shows the digit asked for a repaint, and that repaint's caption names the
+      // new octave.
+      EXPECT_TRUE(W().PaintIfInvalid());
+      EXPECT_EQ(W().Text(kNoteCaption), "A#/Bb, octave " + std::to_string(digit));
+      EXPECT_EQ(S().pageNumber, 1);
+      ExpectOnView(digit - 1, 5);
+    }
   }
 }
 
